The sketch tests can only build a carbon whose active hydrogens come first in bond order. The one hydrogen-info row that needs the active hydrogen last gets it from a special case in the test loop, which catches any row with four hydrogens and one shown, so an active hydrogen in first or second place cannot be tested there. Let a test choose where the active hydrogens sit. Cover first, second and last place for UpdateHydrogenInfo, and all four places for hiding and showing through UpdateHydrogens, so that code depending on bond order is caught.

AddCarbon takes a number of hydrogens and a number of shown ones, and it deactivates every hydrogen whose index is at least shown. The active hydrogens are therefore always a block at the start of the bond order. That is a weak fixture for code that walks the bonds of an atom, because a walk that looks at the first hydrogen and stops would give the right answer for any carbon with a shown hydrogen that the helper builds.

The loop in the hydrogen-info test already works around this. When a row has four hydrogens and one shown, it deactivates hydrogen 0 and activates hydrogen 3. The condition looks only at the two counts, so the row itself does not say that its shown hydrogen is the last one. Worse, a second row with the same counts is rearranged in the same way, whatever its author meant it to test.

With the present lines, AddCarbon(doc, 4, 1) leaves index 0 active and deactivates indices 1, 2 and 3 once each. The loop then turns that into index 3 active and the rest hidden. If I add a row named for the first hydrogen with counts 4 and 1, it reaches UpdateHydrogenInfo in exactly that state too, and it passes without testing what its name says. An active hydrogen in second place cannot be expressed at all.

I give AddCarbon a fourth parameter, firstShown, with a default of 0. A hydrogen stays active when its index is at least firstShown and below firstShown + shown. For counts 4 and 1 with firstShown 1, index 0 is deactivated because it is below 1, index 1 stays active, and indices 2 and 3 are deactivated because they are at least 2. With firstShown 0 the lower bound excludes nothing and the condition reduces to the present one, so a call with three arguments builds the same carbon as before.

I could instead keep the swap and add a flag to the row that switches it on. That would still cover only two positions, and it would leave the arrangement split between the helper and the loop. A list of active indices would be more general, but a contiguous block is enough for these cases and keeps shown as a plain count. In the Case struct I put firstShown last with a default member initializer, so that the rows which do not care about the position stay as they are. The comment above Methyl says that the first shown hydrogens are active, which stops being true, so it has to change as well.

For UpdateHydrogenInfo I want three rows with four hydrogens and one shown, at indices 0, 1 and 3. Each starts with both flags false and must end with both true, because the carbon carries hydrogens and one of them is active. The last-place row keeps the check that the swap provided. A search that gives up at the first hidden hydrogen fails for indices 1 and 3, and one that trusts only the last hydrogen fails for indices 0 and 1.

UpdateHydrogens deserves the same treatment, since it also has to find the active hydrogens among the hidden ones. I add a test that runs over all four positions on a carbon with four hydrogens. Four is the full number for a neutral carbon without other bonds, and Atom3d::UpdateHydrogens documents that kept hydrogens keep their activation. The pointers from the fixture therefore stay valid, and no hydrogen is created that could blur the result.

After hiding, each hydrogen must have a deactivation count of exactly 1. This pins down both halves at once: the shown one was found and deactivated, and the three hidden ones were not deactivated a second time. After showing, each one must be active. There I check IsActive rather than the count, because the contract promises active hydrogens and a node counts as active whenever its count is below 1. A trace with the position tells which place fails.

@@ -25,7 +25,7 @@
     CString GetName() const override { return "Probe"; }
 };
 
-// A carbon with `hydrogens` hydrogens, of which the first `shown` are active.
+// A carbon with its hydrogens in bond order, of which one consecutive block is active.
 struct Methyl {
     Molecule* molecule;
     Atom3d* carbon;
@@ -34,8 +34,9 @@
 
 // Builds the hydrogens by hand, so any number is possible, including too few for carbon. The
 // positions 1, 2, 3 and so on along x merely keep them apart. The returned vector is in creation
-// order, and hydrogens from index shown onwards are deactivated once.
-Methyl AddCarbon(ChemDoc& doc, int hydrogens, int shown)
+// order, which is also the bond order. The `shown` hydrogens from index firstShown onwards stay
+// active, and the others are deactivated once.
+Methyl AddCarbon(ChemDoc& doc, int hydrogens, int shown, int firstShown = 0)
 {
     Methyl m{new Molecule(doc.GetTreeRoot()), nullptr, {}};
     m.carbon = new Atom3d(m.molecule, 6);
@@ -43,7 +44,7 @@
         auto* h = new Atom3d(m.molecule, 1);
         h->SetXYZ(Geometry::Point3d(1.0 * (i + 1), 0.0, 0.0));
         m.carbon->MakeBond(h);
-        if (i >= shown) h->Deactivate(false);
+        if (i < firstShown || i >= firstShown + shown) h->Deactivate(false);
         m.hydrogens.push_back(h);
     }
     return m;
@@ -89,6 +90,7 @@
         bool askHydrogenItself;    // ask about the first hydrogen instead of the carbon
         bool hasBefore, shownBefore;
         bool hasAfter, shownAfter;
+        int firstShown = 0;        // index of the first active hydrogen in bond order
     };
     // In the first row shown is already true, so the call returns with has still false although
     // the carbon carries four hydrogens. The last row shows that a true flag stays true even when
@@ -97,7 +99,11 @@
         {"shown already set: nothing looked at", 4, 4, false, false, true, false, true},
         {"shown hydrogen atom", 1, 1, true, false, false, true, true},
         {"hidden hydrogen atom", 1, 0, true, false, false, true, false},
-        {"carbon, three hidden and one shown", 4, 1, false, false, false, true, true},
+        // One shown among three hidden. A search that stopped at the first hidden hydrogen would
+        // miss the shown one in second and in last place.
+        {"carbon, only the first of four shown", 4, 1, false, false, false, true, true, 0},
+        {"carbon, only the second of four shown", 4, 1, false, false, false, true, true, 1},
+        {"carbon, only the last of four shown", 4, 1, false, false, false, true, true, 3},
         {"carbon, all four hidden", 4, 0, false, false, false, true, false},
         {"carbon without hydrogens", 0, 0, false, false, false, false, false},
         {"flags never fall", 0, 0, false, true, false, true, false},
@@ -105,14 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChemDoc doc;
-        Methyl m = AddCarbon(doc, c.hydrogens, c.shown);
-        // "three hidden and one shown": make the shown one the last in bond order.
-        if (c.hydrogens == 4 && c.shown == 1) {
-            // AddCarbon leaves the first hydrogen active. Moving the active one to the end means a
-            // search that stopped at the first hidden hydrogen would miss it.
-            m.hydrogens[0]->Deactivate(false);
-            m.hydrogens[3]->Activate();
-        }
+        Methyl m = AddCarbon(doc, c.hydrogens, c.shown, c.firstShown);
         bool has = c.hasBefore, shown = c.shownBefore;
         // Both flags are passed by reference and updated in place, so the values set just before
         // are input as well as output.
@@ -153,6 +152,26 @@
     EXPECT_EQ(CountActive(hs), 4);
 }
 
+TEST(CmdSketchUpdateHydrogens, FindsTheShownHydrogenAtAnyPlaceInBondOrder)
+{
+    // Four hydrogens are all that carbon calls for, so the update keeps the ones built here and
+    // the pointers in the fixture stay valid.
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        ChemDoc doc;
+        Methyl hide = AddCarbon(doc, 4, 1, place);
+        ProbeSketch().UpdateHydrogens(hide.carbon, true, false);
+        ASSERT_EQ(HydrogensOf(hide.carbon).size(), 4u);
+        // The shown one is hidden now, and the hidden ones are not hidden twice.
+        for (Atom3d* h : hide.hydrogens) EXPECT_EQ(h->GetDeactivationCount(), 1);
+
+        Methyl show = AddCarbon(doc, 4, 1, place);
+        ProbeSketch().UpdateHydrogens(show.carbon, true, true);
+        ASSERT_EQ(HydrogensOf(show.carbon).size(), 4u);
+        for (Atom3d* h : show.hydrogens) EXPECT_TRUE(h->IsActive());
+    }
+}
+
 TEST(CmdSketchCreateMolecule, LabelsFromTheNumberOfMoleculesUnderTheParent)
 {
     ChemDoc doc;
